When the active chain has grown well past a peer's stored common block, a call can choose no blocks from that peer although its chain holds ones we lack. The peer should be useful again on the first call, so its download slots aren't left idle.

FindBlocksToRequest takes its starting point from state->pindexCommonBlock. When that is null, the present code guesses an entry of chainActive and corrects it with FindCommonAncestor. When it is already set, FindCommonAncestor can only keep it or lower it towards pindexBest's chain; nothing in this step raises it to match what the active chain has gained. The value can fall behind because the caller passes MAX_BLOCKS_IN_FLIGHT_PER_PEER minus the peer's in-flight count. While a slow peer's slots are full the count is 0 and no search takes place, yet other peers may keep delivering blocks.

This matters because nWindowEnd is the common block's height plus DOWNLOAD_WINDOW, which is 1024. Take a stored common block at 1000, an active tip at 5000 and a peer at 6000 on the same chain. The present lines keep 1000, so the window ends at 2024, while the first block we lack is 5001. That call has nothing to choose, and later calls probably have to climb through the held blocks a window at a time. With the new start the common block becomes 5000, the window ends at 6024, and 5001 is within reach at once.

I use chainActive.FindFork(pindexBest), which gives the last entry the active chain shares with the peer's chain. For a null common block this is the same entry that the guess and its correction produce, so one lookup also replaces that branch. Widening the window instead would let requests run further ahead of the blocks we hold, which is what the window is there to limit.

The stored block must still win when it is higher than the fork, since we may hold blocks of the peer's branch that are not on the active chain. I also require a non-zero nChainTx before raising a stored value, because pindexCommonBlock means a block held in full. Tests should pin the 1000/5000/6000 case, a peer on a side branch whose stored block lies above the fork, and a null common block that still starts at the fork.

@@ -33,6 +33,20 @@
     return pa;
 }
 
+// Where the walk up to pindexBest starts: the stored common block (null before the first search),
+// or the fork from the active chain when that is higher. Other peers may have brought the active
+// chain far past the stored block, and a window measured from there would hold nothing to fetch.
+static const CBlockIndex* FindWalkStart(const CBlockIndex* pindexCommon, const CBlockIndex* pindexBest)
+{
+    const CBlockIndex* pindexFork = chainActive.FindFork(pindexBest);
+    if (pindexCommon == nullptr) return pindexFork;
+    // The peer may have reorganised since: fall back to where the chains meet.
+    pindexCommon = FindCommonAncestor(pindexCommon, pindexBest);
+    // The stored block stays when it is higher: blocks of a side branch may be held as well.
+    if (pindexFork->nChainTx != 0 && pindexFork->nHeight > pindexCommon->nHeight) return pindexFork;
+    return pindexCommon;
+}
+
 BlocksToRequest FindBlocksToRequest(NodeId nodeid, unsigned int count, const Consensus::Params& consensus)
 {
     BlocksToRequest result;
@@ -49,13 +63,7 @@
         return result;
     }
 
-    if (state->pindexCommonBlock == nullptr) {
-        // Only a first guess, at the lower of the two heights; it may lie off the peer's chain,
-        // which the next step corrects.
-        state->pindexCommonBlock = chainActive[std::min(pindexBest->nHeight, chainActive.Height())];
-    }
-    // The peer may have reorganised since: fall back to where the chains meet.
-    state->pindexCommonBlock = FindCommonAncestor(state->pindexCommonBlock, pindexBest);
+    state->pindexCommonBlock = FindWalkStart(state->pindexCommonBlock, pindexBest);
     if (state->pindexCommonBlock == pindexBest) return result;
 
     const int nWindowEnd = state->pindexCommonBlock->nHeight + DOWNLOAD_WINDOW;
